The capture operations in this file repeat themselves. `GetScreenShot` and `GetWallpaper` each pass six coordinates through the same in-out helper, then unpack the same six values into the same copy call. `GetScreenShot` releases its DC by hand, while `GetWindowSnapShot` declares a local guard for the same job. `SetBmpToMenu` writes one optional menu step twice. A fix to any of these rules can easily miss its twin. Please state each rule once, so that the operations show only where they differ. What callers get must not change: same pixels, same rounding, same overflow errors, same menu item.

`GetScreenShot` and `GetWallpaper` do the same thing with a different source. Both call `capturedArea`, which takes six `Int16` references plus the measurement and the image's size, and rewrites the references in place. Both then call `gdi::BitBlt` with the same six values, each unpacked with `.value()`, and `gdi::SRCCOPY`. The only real difference is the source DC: `screen` in one and `desktop.dc()` in the other.

The awkward part is that six loose values of one type travel together through two calls. The compiler accepts `intDestX` where `intScreenX` belongs, and the helper's parameter order (screen corner, size, destination) differs from the order that `BitBlt` wants. Today that mapping is written out in both operations, so a change to the copy has to be made twice and checked twice.

I therefore give the six values a type, `CaptureArea`, in the anonymous namespace. Its `toPixels` takes over the body of `capturedArea`, and its `copy` holds the single `BitBlt` call. Each operation then fills an area from its parameters, resolves it, obtains its source and copies. The mapping between parameters and fields still has to be right in two initialisers, but those follow the order of the operations' own parameters, which is the easiest order to check by eye.

An alternative is one shared function that takes the six values and a source DC and does everything. It fits `GetScreenShot`, but in `GetWallpaper` the area is resolved before the work area is read and the `WorkBitmap` is made. A conversion or an image size that raises the overflow error therefore does so before any of that work starts. Keeping `toPixels` and `copy` as separate steps preserves that order, and it also avoids passing nine or ten arguments again.

The conversion rules move over as they are. A negative width or height becomes the image's own first, and only then are twips converted, so a size taken from the image is divided too. The call to `exactTwipsToPixels` keeps its order: destination, size, then screen corner, horizontally and vertically. I turn the early return for other measurements into a condition around that call, which is equivalent because nothing follows it. `Width()` and `Height()` are still evaluated on every call, even when both sizes are given, so an error they might raise is not hidden.

Take an image of 200 by 100 and a call to `GetScreenShot` with screen corner 150, 300, both sizes -1, destination 0, 0 and twips, on a screen with 15 twips per pixel. Under the present lines the sizes become 200 and 100, and the division then gives a width of 13, a height of 7 and a screen corner of 10, 20. `BitBlt` copies 13 by 7 pixels from 10, 20 to 0, 0. Under the new lines `toPixels` leaves the same numbers in `width`, `height`, `screenX` and `screenY`, and `copy` passes them in the same argument positions. In pixels, with a corner of 5, 6, both versions copy 200 by 100 from 5, 6.

The second repetition is how a DC is given back. `GetWindowSnapShot` declares a local `Release` struct whose destructor calls `gdi::ReleaseDC`, while `GetScreenShot` calls `ReleaseDC(0, screen)` as its last statement. Both are the same obligation, so I lift the struct out of the function as `BorrowedDC` and use it in both places. In `GetScreenShot` the DC is still released after the copy, because the destructor runs at the end of the function.

In `GetWindowSnapShot` I keep the check for a zero `hWindowDC` before the guard is created, so a window whose DC cannot be obtained still returns without a release call. The comment about a window beyond the 16-bit range stays true, since the destructor also runs when an overflow error leaves the function. I considered having the guard obtain the DC itself, but the screen uses `GetDC` and the window uses `GetWindowDC`. That would need two constructors or a flag for a type that only has to give something back.

The third repetition is in `SetBmpToMenu`, where the lines for `lngSubPos2` and `lngSubPos3` differ only in the variable. A loop over the two positions states the rule once: a position that is not negative opens one more submenu. The order is fixed by the braced list, so `lngSubPos2` is still followed before `lngSubPos3`. With 1 and -1 both versions take one step, to position 1. With -1 and -1 both stay at the submenu under `lngTopPos`, and with -1 and 2 both skip the first step and take the second. The braced list needs `std::initializer_list`, which the twips conversion header already brings in.

No signature changes, so callers are unaffected. The existing capture tests call all four operations, including screen shots in twips and menu paths with every position passed, and they should pass as they are. The cases worth pinning down are those where a slip in the field mapping would show: a screen corner, a destination and a size that all differ from one another horizontally and vertically, in both pixels and twips. A count of live DCs before and after a screen shot and a window snapshot would cover the guard.

What remains is a small risk of reading `CaptureArea` as always being in pixels, when it holds the caller's units until `toPixels` runs. I accept that, because both uses resolve the area on the very next line and the type is private to this source file. The comment on `toPixels` keeps the rule about negative sizes and the order of conversion.

@@ -11,44 +11,59 @@
 
 namespace {
 
-// A negative size stands for the image's, and is converted along with the others when the values
-// are twips: destination first, then the screen's corner.
-void capturedArea(Int16& intScreenX, Int16& intScreenY, Int16& intDestWidth, Int16& intDestHeight, Int16& intDestX,
-                  Int16& intDestY, int32_t udtMeasurement, Int16 imageWidth, Int16 imageHeight)
-{
-    if (intDestWidth.value() < 0)
-        intDestWidth = imageWidth;
-    if (intDestHeight.value() < 0)
-        intDestHeight = imageHeight;
-    if (udtMeasurement != clsBitmap::Twips)
-        return;
-    graphics::exactTwipsToPixels({&intDestX, &intDestWidth, &intScreenX}, {&intDestY, &intDestHeight, &intScreenY});
-}
+// What a capture copies: from which corner of the screen, how much, and to where in the image.
+struct CaptureArea {
+    Int16 screenX, screenY;
+    Int16 width, height;
+    Int16 destX, destY;
+
+    // A negative size stands for the image's, and is converted along with the others when the values
+    // are twips: destination first, then the screen's corner.
+    void toPixels(int32_t udtMeasurement, Int16 imageWidth, Int16 imageHeight)
+    {
+        if (width.value() < 0)
+            width = imageWidth;
+        if (height.value() < 0)
+            height = imageHeight;
+        if (udtMeasurement == clsBitmap::Twips)
+            graphics::exactTwipsToPixels({&destX, &width, &screenX}, {&destY, &height, &screenY});
+    }
+
+    void copy(gdi::HDC source, gdi::HDC image) const
+    {
+        gdi::BitBlt(image, destX.value(), destY.value(), width.value(), height.value(), source, screenX.value(),
+                    screenY.value(), gdi::SRCCOPY);
+    }
+};
+
+// A window's DC (the screen's for window 0), given back at the end of the scope.
+struct BorrowedDC {
+    gdi::HWND window;
+    gdi::HDC dc;
+    ~BorrowedDC() { gdi::ReleaseDC(window, dc); }
+};
 
 } // namespace
 
 void clsBitmap::GetScreenShot(Int16 intScreenX, Int16 intScreenY, Int16 intDestWidth, Int16 intDestHeight,
                               Int16 intDestX, Int16 intDestY, int32_t udtMeasurement)
 {
-    capturedArea(intScreenX, intScreenY, intDestWidth, intDestHeight, intDestX, intDestY, udtMeasurement, Width(),
-                 Height());
-    const gdi::HDC screen = gdi::GetDC(0);
-    gdi::BitBlt(m_hDC, intDestX.value(), intDestY.value(), intDestWidth.value(), intDestHeight.value(), screen,
-                intScreenX.value(), intScreenY.value(), gdi::SRCCOPY);
-    gdi::ReleaseDC(0, screen);
+    CaptureArea area{intScreenX, intScreenY, intDestWidth, intDestHeight, intDestX, intDestY};
+    area.toPixels(udtMeasurement, Width(), Height());
+    const BorrowedDC screen{0, gdi::GetDC(0)};
+    area.copy(screen.dc, m_hDC);
 }
 
 void clsBitmap::GetWallpaper(Int16 intScreenX, Int16 intScreenY, Int16 intDestWidth, Int16 intDestHeight,
                              Int16 intDestX, Int16 intDestY, int32_t udtMeasurement)
 {
-    capturedArea(intScreenX, intScreenY, intDestWidth, intDestHeight, intDestX, intDestY, udtMeasurement, Width(),
-                 Height());
+    CaptureArea area{intScreenX, intScreenY, intDestWidth, intDestHeight, intDestX, intDestY};
+    area.toPixels(udtMeasurement, Width(), Height());
     const gdi::RECT rcWorkArea = GetWorkArea();
     const WorkBitmap desktop(*this, rcWorkArea.right - rcWorkArea.left, rcWorkArea.bottom - rcWorkArea.top,
                              m_lngCompatibleDC);
     gdi::PaintDesktop(desktop.dc());
-    gdi::BitBlt(m_hDC, intDestX.value(), intDestY.value(), intDestWidth.value(), intDestHeight.value(), desktop.dc(),
-                intScreenX.value(), intScreenY.value(), gdi::SRCCOPY);
+    area.copy(desktop.dc(), m_hDC);
 }
 
 void clsBitmap::GetWindowSnapShot(gdi::HWND hWnd)
@@ -59,11 +74,7 @@
     if (hWindowDC == 0)
         return;
     // Given back however the call ends, a window beyond the 16-bit range included.
-    struct Release {
-        gdi::HWND window;
-        gdi::HDC dc;
-        ~Release() { gdi::ReleaseDC(window, dc); }
-    } release{hWnd, hWindowDC};
+    const BorrowedDC release{hWnd, hWindowDC};
     gdi::RECT rcWindow;
     if (gdi::GetWindowRect(hWnd, &rcWindow)) {
         // SetBitmap sets only Right and Bottom, so the rectangle keeps the window's screen position
@@ -80,10 +91,10 @@
 {
     const gdi::HMENU hMenu = gdi::GetMenu(hWnd);
     gdi::HMENU hSubMenu = gdi::GetSubMenu(hMenu, lngTopPos);
-    if (lngSubPos2 >= 0)
-        hSubMenu = gdi::GetSubMenu(hSubMenu, lngSubPos2);
-    if (lngSubPos3 >= 0)
-        hSubMenu = gdi::GetSubMenu(hSubMenu, lngSubPos3);
+    for (const int32_t lngSubPos : {lngSubPos2, lngSubPos3}) {
+        if (lngSubPos >= 0)
+            hSubMenu = gdi::GetSubMenu(hSubMenu, lngSubPos);
+    }
     // Menus show bitmaps, not DCs: the one the DC holds.
     const gdi::HBITMAP hShown = lnghDC != 0 ? gdi::GetCurrentObject(lnghDC, gdi::OBJ_BITMAP) : m_hBitmap;
     if (hMenu == 0 || hSubMenu == 0 || hShown == 0)
